The tests for loading a device's help listing only compare the entries that come back. They do not check whether the session reports a listing as cut off at its size limit, and they load nothing near that limit. They also do not cover a device that sends its listing slowly, a listing with CR LF line ends from the scripted device, or a second load on the same session. Please extend the catalogue tests to these cases, so that a listing that is shortened, ended too early or mixed with an earlier one does not go unnoticed.

The gap is in how these tests call `LoadCommandList`. `load`, `loadSimulated` and `loadFromSimulator` all call it without an argument and look only at the returned entries. The function takes an optional `bool *cut`, which tells whether the listing reached `kMaxListing`. With no test passing that pointer here, the flag could be wrong in either direction and these tests would still pass.

The flag matters because a shortened listing looks like a good one. `parseCommandListing` drops any text after the last LF, so a listing stopped in the middle of a line leaves only whole entries. The entries alone therefore cannot tell a caller that commands are missing.

The present `load` rows show how little of the collecting is exercised. The "listing" row sends `HLP\n\nSSV: Show version\nPAN: Show part\nAUN: unit` and expects the SSV and PAN entries. Under the new lines it expects the same two entries and also that `cut` is still false. The "silent device" row gains the same check with an empty list.

For the size limit I want one answer below it and one above it, both computed from `CDeviceSession::kMaxListing`, so that the tests follow the constant if it changes. A margin of 4096 bytes on each side keeps the rows away from the exact boundary. The header says what reaching the limit means, but a test that depends on how the last chunk is read would pin an implementation detail.

With the present limit of 262144 bytes, the line `SSV: Show version\n` is 18 bytes long. The lower row sends 14336 lines, which is 258048 bytes, and expects all 14336 entries and a false flag. The upper row sends 14791 lines, which is 266238 bytes, and expects a true flag.

In the upper row the limit holds 14563 whole lines and leaves 10 bytes, which are the fragment `SSV: Show `. The test requires at least 14563 entries and at most the number sent, and it requires each of them to equal the full entry text. That catches a fragment reported as a command, while it still allows a reader that overshoots by part of a chunk. In the lower row both bounds are the same number, so the count is exact there.

Putting these rows into `load_data` would be the obvious alternative, but it fits badly. `load` compares complete lists, and for the cut case I do not want to state the exact number of entries. It also has the peer write byte by byte, which is needless work for a quarter of a megabyte. A separate `loadLong` can pass -1 as the gap to `serve`, and `PtyPeer::send` then hands the whole remainder to each write.

The surplus in the upper row has to stay small for another reason. The session probably stops reading at the limit, while the serving thread still has to finish its write before `finish` can join it. About 4 KiB should fit into the pseudo-terminal's queue, so the join returns. An answer of several times the limit could leave the writer blocked.

The second way for collection to go wrong is ending too soon. The header says that collecting continues until the device has been silent longer than the read time-out, so each byte should restart the wait. The new "slow device" row sends 38 bytes 80 ms apart. The last byte comes about 3 seconds after the first, which is later than the 2000 ms time-out in `load`, yet no single gap comes near it. If the time-out were counted from the start, the PAN entry would be missing.

That row needs a `gapMs` column, and the other rows pass 0, which is the default that `serve` uses today. Their timing therefore stays as it is. The slow row takes about 5 seconds including the final silence, which stays well below the 10000 ms of `kMaxExchangeMs`. I leave that total bound out of this work, because a test of it would have to run for ten seconds by design.

The "CR LF listing" row checks that the entries from a scripted device keep their trailing CR, as the simulator test already expects with `SSV: Show software version\r`. The "echo alone" row sends `HLP\r\n\r\n` and expects no entries. Two parser rows pin the same borders without a device. One of them is `SSV: x\r\nPAN: y\r`, a listing cut between CR and LF, which gives only `SSV: x\r`.

A second load on one session is the remaining case. `loadTwice` ends its first answer with the unfinished `AUN: un` and makes the second answer a plain PAN listing. The first load must give only the SSV entry and the second only the PAN entry. If the tail survived in some buffer, the second load would show it. The peer must also have received two `HLP\n\n` commands, which shows that the second load really asks the device again.

In every test the flag variable starts as false. This proves that a whole listing does not raise it and that a listing past the limit does. I do not start it as true for the whole listings, because the header does not spell out whether the simulated mode writes the flag at all, and a caller would naturally start from false. `loadSimulated` calls once without the pointer and once with it and expects equal entries, so the optional argument is shown not to change the result.

`loadFromSimulator` only needs the pointer and one more check, since the simulator's own listing is surely far below the limit. The sole new include is `<algorithm>`, for `std::count` and `std::min`. For the setup of the new tests I use `linkConfig` from the peer's header, which sets the same LF separator and terminator that `load` sets by hand.

@@ -4,6 +4,8 @@
 #include "ptypeer.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,9 @@
     void split();
     void load_data();
     void load();
+    void loadLong_data();
+    void loadLong();
+    void loadTwice();
     void loadSimulated();
     void loadFromSimulator();
 };
@@ -54,6 +59,9 @@
                                             << QStringList{"HLP: Show this list"};
     QTest::newRow("nothing") << QByteArray() << QStringList{};
     QTest::newRow("no LF at all") << QByteArray("SSV: Show version") << QStringList{};
+    QTest::newRow("cut between CR and LF") << QByteArray("SSV: x\r\nPAN: y\r")
+                                           << QStringList{"SSV: x\r"};
+    QTest::newRow("echo alone") << QByteArray("HLP\r\n\r\n") << QStringList{};
 }
 
 void TestCatalogue::parse()
@@ -101,15 +109,25 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("gapMs");
+
     QTest::newRow("listing") << QByteArray("HLP\n\nSSV: Show version\nPAN: Show part\nAUN: unit")
-                             << QStringList{"SSV: Show version", "PAN: Show part"};
-    QTest::newRow("silent device") << QByteArray() << QStringList{};
+                             << QStringList{"SSV: Show version", "PAN: Show part"} << 0;
+    QTest::newRow("CR LF listing")
+        << QByteArray("HLP\r\n\r\nSSV: Show version\r\nPAN: Show part\r\n")
+        << QStringList{"SSV: Show version\r", "PAN: Show part\r"} << 0;
+    QTest::newRow("echo alone") << QByteArray("HLP\r\n\r\n") << QStringList{} << 0;
+    // In all longer than the read time-out, but never silent for that long.
+    QTest::newRow("slow device") << QByteArray("HLP\n\nSSV: Show version\nPAN: Show part\n")
+                                 << QStringList{"SSV: Show version", "PAN: Show part"} << 80;
+    QTest::newRow("silent device") << QByteArray() << QStringList{} << 0;
 }
 
 void TestCatalogue::load()
 {
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, entries);
+    QFETCH(int, gapMs);
 
     PtyPeer peer;
     CDeviceSession session;
@@ -120,9 +138,65 @@
     config.readTimeout = 2000; // as connected: generous for a loaded machine
     QCOMPARE(session.port().Open(config), 1);
     QVERIFY(peer.send("stale\n"));
-    peer.serve({answer.toStdString()});
-    QCOMPARE(toList(session.LoadCommandList()), entries);
+    peer.serve({answer.toStdString()}, gapMs);
+    bool cut = false;
+    QCOMPARE(toList(session.LoadCommandList(&cut)), entries);
+    QVERIFY(!cut);
     QCOMPARE(peer.finish(), std::vector<std::string>{"HLP\n\n"});
+}
+
+void TestCatalogue::loadLong_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("cut");
+
+    const int limit = int(CDeviceSession::kMaxListing);
+    QTest::newRow("short of the limit") << limit - 4096 << false;
+    // The surplus is small enough to stay in the terminal's queue unread.
+    QTest::newRow("past the limit") << limit + 4096 << true;
+}
+
+void TestCatalogue::loadLong()
+{
+    QFETCH(int, size);
+    QFETCH(bool, cut);
+
+    const std::string entry = "SSV: Show version";
+    const size_t lineSize = entry.size() + 1;
+    const size_t sent = size_t(size) / lineSize;
+    std::string answer;
+    for (size_t i = 0; i < sent; ++i)
+        answer += entry + '\n';
+
+    PtyPeer peer;
+    CDeviceSession session;
+    session.config() = linkConfig(peer.path(), 2000);
+    QCOMPARE(session.port().Open(session.config()), 1);
+    peer.serve({answer}, -1); // not byte by byte
+    bool gotCut = false;
+    const std::vector<std::string> entries = session.LoadCommandList(&gotCut);
+    QCOMPARE(gotCut, cut);
+
+    // Every line that fits is there, and a line cut in two is no entry.
+    const size_t fitting = std::min(sent, CDeviceSession::kMaxListing / lineSize);
+    QVERIFY(entries.size() >= fitting);
+    QVERIFY(entries.size() <= sent);
+    QCOMPARE(size_t(std::count(entries.begin(), entries.end(), entry)), entries.size());
+    QCOMPARE(peer.finish(), std::vector<std::string>{"HLP\n\n"});
+}
+
+void TestCatalogue::loadTwice()
+{
+    PtyPeer peer;
+    CDeviceSession session;
+    session.config() = linkConfig(peer.path(), 2000);
+    QCOMPARE(session.port().Open(session.config()), 1);
+    // The unfinished line of the first listing must not turn up in the second.
+    peer.serve({"HLP\n\nSSV: Show version\nAUN: un", "HLP\n\nPAN: Show part\n"});
+    QCOMPARE(toList(session.LoadCommandList()), QStringList{"SSV: Show version"});
+    QCOMPARE(toList(session.LoadCommandList()), QStringList{"PAN: Show part"});
+    const std::vector<std::string> commands(2, "HLP\n\n");
+    QCOMPARE(peer.finish(), commands);
 }
 
 void TestCatalogue::loadSimulated()
@@ -132,6 +206,9 @@
     QCOMPARE(session.port().Open(session.config()), 1);
     const std::vector<std::string> entries = session.LoadCommandList();
     QCOMPARE(toList(entries), QStringList{"Simulation mode"});
+    bool cut = false;
+    QCOMPARE(session.LoadCommandList(&cut), entries);
+    QVERIFY(!cut);
     std::string command, help;
     QVERIFY(!splitCommandHelp(entries[0], command, help));
 }
@@ -154,7 +231,9 @@
     QCOMPARE(reply, std::string("1.02.21\r"));
     QCOMPARE(session.Transact("NOPE", echo, reply), -2);
 
-    const QStringList entries = toList(session.LoadCommandList());
+    bool cut = false;
+    const QStringList entries = toList(session.LoadCommandList(&cut));
+    QVERIFY(!cut);
     QVERIFY(entries.contains("SSV: Show software version\r"));
     QVERIFY(entries.contains("HLP: Show this list of commands\r"));
     QVERIFY(!entries.contains("HLP\r"));
